In the airport catalogue, a country's row names its menu separator and its preferences swap by hand-counted positions: 61 for Banyeres in Spain, 4 for Iquique and Desierto de Atacama in Chile. If an airport is put in ahead of them, the separator or the swap silently lands on the wrong airport, and a swap position that is too large runs past the list. Spain's separate preferences list can also drift from its menu unnoticed. The separator and the swap should stay with their airports, and a country row that contradicts its tables should not build. Today's menus and lists must stay exactly as they are.

Each country row carries two facts about particular airports, and both are stored as numbers. Spain's separatorBefore is 61 because BANY is the 62nd and last entry of its table. Chile's swappedPair is 4 because SCDA sits at position 4 and SCAT at position 5. What the rows mean is that the separator goes before the school station and that Desierto de Atacama comes before Iquique in the preferences list, but the numbers only say so as long as nobody touches the tables.

The present numbers are correct, so the menus and lists come out right today. The fault is in how the row refers to its entries: build() copies separatorBefore straight into the menu and uses swappedPair as a bare index. Nothing compares either number with the code it is supposed to point at. The next ordinary change to an airport table can therefore break a different part of the catalogue without any sign.

Spain shows the first case. Suppose one airport is put in anywhere ahead of BANY. BANY moves to position 62, while the row still says 61, so the separator is drawn before the airport that precedes the school station. That airport then shares the last section with BANY. It compiles cleanly, and only somebody looking at the end of a long submenu would notice.

Chile shows the second. Suppose a new airport goes in directly before SCDA, so that the new one is at 4, SCDA at 5 and SCAT at 6. With swappedPair still 4, build() exchanges positions 4 and 5, and the list reads SCDA, the new airport, SCAT. Iquique is now ahead of Desierto de Atacama, which is the opposite of what the comment on Chile's row promises.

The swap also has a worse failure. build() reads preferences[country.swappedPair + 1], and the only protection is a comment saying that swappedPair must be below the list's size minus one. If the number equals the last index of the list, the second operand lies one past the end, and std::swap works on memory that is not an element. A rule whose violation is undefined behaviour should not rest on a comment alone.

There is a third dependency of the same sort. When ownPreferences is given, build() clears the default list and uses only the rows of the own list. An airport that is in Spain's menu but forgotten in its own list would therefore get no preferences position. I know that the preferences code looks up the position of the selected code, so such an airport could be chosen from the menu and then not be found in the preferences.

The direct answer is to let the row name airports by code. separatorBefore becomes the code of the entry the separator precedes, with nullptr for none, and swappedPair becomes an optional pair of codes. The member names and their order stay, so the rows that give neither value read as before. Only Spain's row and Chile's row have to say something different, namely "BANY" and the pair "SCDA" and "SCAT".

I consider keeping the numbers and only asserting that position 61 holds BANY. That would catch the mistake, but it states the same fact twice and makes every table change come with a recount. Moving the separator flag into Entry is another option, but it would put a menu detail on every entry of every country for the sake of one station. Codes in the country row keep the information where it already is.

build() still has to hand out a position, because CountryMenu::separatorBefore is an int that the menu relies on. So I need one small lookup, positionOf, which returns the index of the first row with a given code or -1. The value -1 already means no separator in CountryMenu, so the conventions agree. Written as a template over the row container, it serves the compiled-in spans and also the converted vector of CodeText, where the code is a std::string.

The checks belong at compile time, because everything they need is constant. The entry tables are already constexpr, and kCountries only has to change from const to constexpr. Three static_assert declarations then cover the three relations: the separator's code is in the menu, both swapped codes are in the menu, and an own preferences list has the same codes as the menu. Separate assertions give separate messages, so whoever edits a table learns which relation broke. A runtime check would only fire on the first use of the catalogue and would need a policy for what to do then.

The swap acts on the final preferences list, which may be a country's own list, while my check looks the codes up in the menu entries. That is enough because the own list is separately required to have the same codes in both directions. With all three assertions holding, positionOf cannot return -1 inside the swap, so the two indexes are always valid and build() needs no fallback branch. The nullptr test on separatorBefore has to stay in build(), since a std::string_view must not be made from a null pointer.

With the present tables the results are identical. positionOf(country.entries, "BANY") gives 61, which is the number written today. For Chile the lookups give 4 and 5, so SCAT ends at position 4 and SCDA at position 5, just as before. In the two hypothetical tables above, the separator follows BANY to 62, and the swap exchanges positions 5 and 6, which leaves the new airport at 4, followed by SCAT and then SCDA.

One limit is worth keeping in mind. positionOf returns the first match, so a code that occurs twice in a country could only be referred to by its first occurrence. Neither BANY nor the two Chilean codes should be affected, and the own-list check only asks whether a code is present, so a duplicate does not upset it. The compile-time cost is a few thousand short string comparisons for Spain, which should stay well inside the usual constexpr limits.

For tests, the existing expectations that airportCodeAt(3, 5) is "SCDA" and that airportsOf(3)[4] is "Desierto de Atacama" already pin the swap and must keep passing. A useful companion takes Spain's menu and checks that the entry at separatorBefore has the code "BANY", and that a country without a separator still reports -1. The contradictory tables need no runtime test, because they no longer compile. The comments that describe swappedPair as a number have to be brought in line as well.

@@ -5,8 +5,11 @@
 #include "session/sessionstate.h"
 #include "text/codepage.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace brisalta::airports {
@@ -37,13 +40,16 @@
     // The country's Entry array in menu order; build() copies it into CountryMenu::entries and,
     // unless ownPreferences is given, into the preferences list in the same order.
     std::span<const Entry> entries;
-    // Index into entries, copied to CountryMenu::separatorBefore; -1 means no separator. Spain's
-    // 61 is the zero-based position of BANY, its 62nd and last entry.
-    int separatorBefore = -1;
-    // Spain orders its preferences list on its own; the others follow the menu.
+    // Code of the entry that a separator precedes; nullptr means no separator. build() looks up
+    // its position for CountryMenu::separatorBefore, so the separator follows the entry when the
+    // table changes.
+    const char* separatorBefore = nullptr;
+    // Spain orders its preferences list on its own; the others follow the menu. An own list must
+    // have the same codes as entries.
     std::span<const PreferenceRow> ownPreferences = {};
-    // The preferences list swaps this position and the next one of the menu.
-    int swappedPair = -1;
+    // Codes of two airports that exchange their places in the preferences list; the menu keeps
+    // its order.
+    std::optional<std::pair<const char*, const char*>> swappedPair = std::nullopt;
 };
 
 // Menu order is the order of this array, not of the command numbers. Its positions do not match
@@ -138,8 +144,8 @@
     {32951, "SLJE", "San José de Chiquitos"}, {32950, "SLET", "Santa Cruz - El Trompillo"},
 };
 
-// Zero-based, SCDA (Iquique) is position 4 and SCAT position 5, the pair that the swappedPair of 4
-// in Chile's row exchanges in the preferences list; the menu keeps this order.
+// SCDA (Iquique) and SCAT are the pair that the swappedPair in Chile's row exchanges in the
+// preferences list; the menu keeps this order.
 constexpr Entry kChile[] = {
     {32881, "SCFA", "Antofagasta"}, {32882, "SCAR", "Arica"}, {32883, "SCIE", "Concepción"},
     {32884, "SCHA", "Copiapó"}, {32885, "SCDA", "Iquique"}, {33148, "SCAT", "Desierto de Atacama"},
@@ -249,13 +255,14 @@
 // Row order fixes each country's position: Spain is 0 and Venezuela 12, and those indexes are what
 // preferencesOf, airportsOf, airportCodeAt and airportPositionOf take. The fields after entries
 // are separatorBefore, ownPreferences and swappedPair in that order, so Chile's row gives no
-// separator, no own list and a swap at 4.
-const CountryRow kCountries[] = {
-    {"España", "ESPAÑA", kSpain, 61, kSpainPreferences},
+// separator, no own list and a swap of SCDA and SCAT. constexpr, so that the assertions below can
+// compare the rows with their tables.
+constexpr CountryRow kCountries[] = {
+    {"España", "ESPAÑA", kSpain, "BANY", kSpainPreferences},
     {"Argentina", "ARGENTINA", kArgentina},
     {"Bolivia", "BOLIVIA", kBolivia},
     // Chile's preferences list puts Desierto de Atacama before Iquique.
-    {"Chile", "CHILE", kChile, -1, {}, 4},
+    {"Chile", "CHILE", kChile, nullptr, {}, std::pair{"SCDA", "SCAT"}},
     {"Colombia", "COLOMBIA", kColombia},
     {"Cuba", "CUBA", kCuba},
     {"Ecuador", "ECUADOR", kEcuador},
@@ -266,6 +273,63 @@
     {"Uruguay", "URUGUAY", kUruguay},
     {"Venezuela", "VENEZUELA", kVenezuela},
 };
+
+// Position of the first row with this code, or -1 when no row has it. Takes the compiled-in
+// tables as well as a converted list.
+template <typename Rows>
+constexpr int positionOf(const Rows& rows, std::string_view code) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code == code) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// True when each code of others is in rows too.
+template <typename Rows, typename Others>
+constexpr bool hasCodesOf(const Rows& rows, const Others& others) {
+    for (const auto& other : others) {
+        if (positionOf(rows, other.code) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool separatorIsInMenu(const CountryRow& country) {
+    return country.separatorBefore == nullptr ||
+           positionOf(country.entries, country.separatorBefore) >= 0;
+}
+
+constexpr bool ownPreferencesMatchMenu(const CountryRow& country) {
+    return country.ownPreferences.empty() ||
+           (hasCodesOf(country.ownPreferences, country.entries) &&
+            hasCodesOf(country.entries, country.ownPreferences));
+}
+
+// Looking in the menu is enough: an own list has the same codes.
+constexpr bool swappedPairIsInMenu(const CountryRow& country) {
+    return !country.swappedPair ||
+           (positionOf(country.entries, country.swappedPair->first) >= 0 &&
+            positionOf(country.entries, country.swappedPair->second) >= 0);
+}
+
+template <typename Check>
+constexpr bool everyCountry(Check check) {
+    for (const CountryRow& country : kCountries) {
+        if (!check(country)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// build() relies on these and does not check them again.
+static_assert(everyCountry(separatorIsInMenu), "separatorBefore names no entry of its country");
+static_assert(everyCountry(ownPreferencesMatchMenu),
+              "an own preferences list and its menu have different codes");
+static_assert(everyCountry(swappedPairIsInMenu), "swappedPair names no entry of its country");
 
 // Graph titles that replace the station name of the page; first match wins.
 constexpr PreferenceRow kDisplayNames[] = {
@@ -343,7 +407,10 @@
         // Only texts go through text::cp1252; the codes in these tables are plain ASCII and are
         // copied as they are.
         menu.caption = text::cp1252(country.caption);
-        menu.separatorBefore = country.separatorBefore;
+        // Without a separator the menu keeps its default of -1.
+        if (country.separatorBefore != nullptr) {
+            menu.separatorBefore = positionOf(country.entries, country.separatorBefore);
+        }
         std::vector<CodeText> preferences;
         for (const Entry& e : country.entries) {
             menu.entries.push_back({e.command, e.code, text::cp1252(e.caption)});
@@ -361,10 +428,12 @@
             }
         }
         // The swap runs after any own list has been put in place, so it acts on whichever list is
-        // final. For Chile, swappedPair 4 exchanges positions 4 and 5, giving SCAT at 4 and SCDA
-        // at 5. swappedPair must be below the list's size minus one.
-        if (country.swappedPair >= 0) {
-            std::swap(preferences[country.swappedPair], preferences[country.swappedPair + 1]);
+        // final. For Chile it exchanges positions 4 and 5, giving SCAT at 4 and SCDA at 5. Both
+        // codes are in the list, as asserted below kCountries.
+        if (country.swappedPair) {
+            const int first = positionOf(preferences, country.swappedPair->first);
+            const int second = positionOf(preferences, country.swappedPair->second);
+            std::swap(preferences[first], preferences[second]);
         }
         c.menus.push_back(std::move(menu));
         c.countryNames.push_back(text::cp1252(country.preferenceName));
